The deferred frame tests only ever draw white lights: the fixture gives both the sun and every point light the colour white. A light pass that swapped two colour channels, ignored a light's colour or mixed up the colours of two lights would still pass them. Let a test frame choose the colour of its sun and of each point light, with white staying the default. Then cover coloured suns, coloured point lights in both volume forms, several point lights in one frame, including one behind the camera, and a sun together with a point light.

The frames these tests draw have no way to say what colour a light is. `FrameLights` carries the sun's direction and its occlusion switch but no colour, and `drawFrameWith` sets `sun->colour` to `ColorFloat(1.0f, 1.0f, 1.0f, 1.0f)` itself. The `pointLight` helper does the same for `light.colour`. Every light that comes out of these two places is therefore white.

White is the one colour that hides channel mistakes. If the light pass fed the sun's green value into blue, or read a point light's colour in the wrong order, a white light would give the same three bytes per pixel. The same holds if the pass ignored the colour altogether and used 1 for each channel. A test frame needs lights whose channels differ before its pixels can say anything about colour.

There is a second gap of the same kind. With only white lights, a frame with several lights cannot show which light a pixel's brightness came from. If one light's colour were carried over to the next, nothing in the image would give it away.

I start with the smallest option that serves both. `FrameLights` gets a `sunColour` member, last in the struct and white by default. It has to be last because the tests initialise the struct by position, as in `{true, {}, math::Vector3(0.0f, -1.0f, 0.0f)}`, and a member inserted earlier would shift those values. `drawFrameWith` then passes `lights.sunColour` on where it now writes white.

For point lights the colour becomes a second parameter of `pointLight`, again white when left out. A call such as `pointLight(math::Vector3(30.0f, 20.0f, 560.0f))` gives the same record as today. A test could instead overwrite `light.colour` after the call, but then it could no longer build its lights inline in the frame's braces, and that inline form is how the frames read best.

For the colours themselves I use the three primaries, in the same order as the bytes of `Pixels`: red, green, blue. That way the index of a primary is also the index of the channel it should light. A mixed colour such as orange would also tell the channels apart, but its expected pixel would depend on how the effect scales and rounds partial values. A primary only needs a channel that is fully on or fully off.

The expected image should not be a table of hand-computed bytes, because that would tie the tests to the box's material and to the lighting formula. I compare against the white frame instead. A light that multiplies channel by channel must, when it is pure green, give the white light's frame with red and blue black. The helper `onlyChannel` builds that expectation, and the existing `largestDifference` compares the two over the whole image, so one check covers both the lit channel and the two dark ones.

Take an example pixel that the white sun draws as 200, 200, 200. Today a test can only ask for that white sun, and a pass with red and blue swapped also answers 200, 200, 200. With a red sun, the expectation from `onlyChannel(white, 0)` is 200, 0, 0. A swapped pass answers 0, 0, 200, which is a difference of 200 against an allowance of 2.

For several lights the natural statement is that light adds up. `sumOf` adds two frames byte by byte and clamps at 255, as an eight-bit target does: 90 plus 30 gives 120, and 200 plus 100 gives 255. Summing two white frames would be fragile, because both lights would share every channel and any clamping or rounding in between would show. With lights of different primaries each channel belongs to one light only, so the sum does not depend on how the target treats overlapping contributions.

The point-light case places a red light towards the upper right and a blue one at the mirrored position, and compares the frame of both with the sum of the two single frames. It also checks that red is brighter at the upper right and blue at the lower left, so an exchange of the two positions is caught as well. A second frame pushes the lights in the opposite order with a green light at z 1400 between them. The camera stands at z 700 and looks towards the origin, so that light lies behind it, and the neighbouring test already expects such a light to add nothing. Any green in that frame is thus an error.

Point lights are drawn in two ways, as a sphere volume and as a screen rectangle, and `sphereVolume` selects between them. The colour case runs through both, since the two techniques can take their inputs differently. The switch lives on a shared shader object, so I draw all the frames of one form first and set it back to 1 before the first assertion. A failed `ASSERT` then cannot leave the rectangle form active for later tests.

The sun and a point light are presumably drawn by different techniques of the light shader, so one frame that holds both is worth a case of its own. A red sun down the default direction and a green point light must again give the sum of their separate frames. This would show a colour left over from the directional light when the point light is drawn, or a sun that drops out once another light is present.

Comparisons between two frames can also pass when both are black, so each case needs a check that something is lit. The coloured sun seen from above must exceed 150 in its own channel at the centre, the same bound that the white sun has there. The sun in the combined case must exceed 100 at the centre. For the point lights it is enough that the pixel towards the light is above 0, because the distance falloff makes any tighter figure a guess about the effect.

The allowance of 2 is the one the sphere and rectangle comparison uses already, and it leaves room for rounding in eight-bit targets. Each new case also ends with the check that no engine check failed during its frames. The opening comment of the test file lists what the whole-frame tests look at, so it should mention colour too. Nothing in the engine has to change for any of this, and the frames that name no colour keep their white lights.

@@ -1,7 +1,7 @@
 // Deferred shading on a real device with the built effects: whole frames
-// through the frame draw (what the light pass adds, the lent targets, the two
-// point-light volumes), the G-buffer's misuse reports, and the values the
-// module feeds its effects.
+// through the frame draw (what the light pass adds and in which colour, the
+// lent targets, the two point-light volumes), the G-buffer's misuse reports,
+// and the values the module feeds its effects.
 #include "d3d9Trace.h"
 #include "qeCamera.h"
 #include "qeCommandBuffer.h"
@@ -45,6 +45,14 @@
     std::vector<LightParam> points;
     math::Vector3 sunDirection{0.0f, 0.0f, -1.0f};
     bool sunOcclusion = false;  // the sun's light fully subject to the occlusion
+    ColorFloat sunColour{1.0f, 1.0f, 1.0f, 1.0f};
+};
+
+// Light colours of one channel each, in the channel order of Pixels.
+constexpr ColorFloat kPrimaries[3] = {
+    ColorFloat(1.0f, 0.0f, 0.0f, 1.0f),
+    ColorFloat(0.0f, 1.0f, 0.0f, 1.0f),
+    ColorFloat(0.0f, 0.0f, 1.0f, 1.0f),
 };
 
 // The frame's occlusion step as the filter system answers it.
@@ -132,7 +140,7 @@
         requestMeshInstance(box->getMesh(0), box->getMaterial(0), &world, nullptr, 0, nullptr, 0);
         if (lights.sun) {
             auto* sun = recording->construct<DirLightParam>();
-            sun->colour = ColorFloat(1.0f, 1.0f, 1.0f, 1.0f);
+            sun->colour = lights.sunColour;
             sun->direction = lights.sunDirection;
             if (lights.sunOcclusion) {
                 sun->aoEnabled = 1;
@@ -194,11 +202,30 @@
         return worst;
     }
 
-    static LightParam pointLight(const math::Vector3& position)
+    // The frame with its other two channels black.
+    static Pixels onlyChannel(Pixels frame, size_t channel)
+    {
+        for (size_t i = 0; i < frame.rgb.size(); ++i) {
+            if (i % 3 != channel) frame.rgb[i] = 0;
+        }
+        return frame;
+    }
+
+    // The light of two frames together, clamped as an 8-bit target does.
+    static Pixels sumOf(Pixels a, const Pixels& b)
+    {
+        for (size_t i = 0; i < a.rgb.size() && i < b.rgb.size(); ++i) {
+            a.rgb[i] = u8(std::min(a.rgb[i] + b.rgb[i], 255));
+        }
+        return a;
+    }
+
+    static LightParam pointLight(const math::Vector3& position,
+                                 const ColorFloat& colour = ColorFloat(1.0f, 1.0f, 1.0f, 1.0f))
     {
         LightParam light;
         light.position = position;
-        light.colour = ColorFloat(1.0f, 1.0f, 1.0f, 1.0f);
+        light.colour = colour;
         light.attenuation[0] = 1.0f;
         light.attenuation[1] = 0.0f;
         light.attenuation[2] = 19.0f / (250.0f * 250.0f);  // 1/20 of the light at 250
@@ -230,6 +257,24 @@
     EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
 }
 
+// Under a sun of one primary colour the frame is the white sun's with the
+// other two channels black.
+TEST_F(DeferredFrame, AColouredSunLightsOnlyItsOwnChannel)
+{
+    lookFrom(math::Vector3(0.0f, 700.0f, 1.0f));
+    FrameLights lights{true, {}, math::Vector3(0.0f, -1.0f, 0.0f)};
+    const Pixels white = drawFrameWith(lights);
+    ASSERT_FALSE(white.rgb.empty());
+    for (size_t channel = 0; channel < 3; ++channel) {
+        lights.sunColour = kPrimaries[channel];
+        const Pixels tinted = drawFrameWith(lights);
+        ASSERT_FALSE(tinted.rgb.empty());
+        EXPECT_GT(tinted.at(kWidth / 2, kHeight / 2)[channel], 150) << "channel " << channel;
+        EXPECT_LE(largestDifference(tinted, onlyChannel(white, channel)), 2) << "channel " << channel;
+    }
+    EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
+}
+
 // The light pass takes its occlusion from the filter system's step, which
 // reads the G-buffer's normals and the frame's depth copy; a fully occluding
 // texture darkens the sun where the sun is subject to occlusion.
@@ -253,6 +298,26 @@
     const Pixels lit = drawFrameWith(occluded);
     ASSERT_FALSE(lit.rgb.empty());
     EXPECT_LT(dark.at(kWidth / 2, kHeight / 2)[0] + 40, lit.at(kWidth / 2, kHeight / 2)[0]);
+    EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
+}
+
+// A point light is added to the sun's light, each in its own colour: the frame
+// of a red sun and a green point light is the sum of their separate frames.
+TEST_F(DeferredFrame, SunAndPointLightAddUpInTheirOwnColours)
+{
+    const LightParam green = pointLight(math::Vector3(30.0f, 20.0f, 560.0f), kPrimaries[1]);
+    FrameLights lights{true, {}};
+    lights.sunColour = kPrimaries[0];
+    const Pixels sunAlone = drawFrameWith(lights);
+    const Pixels pointAlone = drawFrameWith({false, {green}});
+    lights.points.push_back(green);
+    const Pixels both = drawFrameWith(lights);
+    ASSERT_FALSE(sunAlone.rgb.empty());
+    ASSERT_FALSE(pointAlone.rgb.empty());
+    ASSERT_FALSE(both.rgb.empty());
+    EXPECT_GT(sunAlone.at(kWidth / 2, kHeight / 2)[0], 100);
+    EXPECT_GT(pointAlone.at(kWidth * 3 / 4, kHeight / 4)[1], 0);
+    EXPECT_LE(largestDifference(both, sumOf(sunAlone, pointAlone)), 2);
     EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
 }
 
@@ -323,6 +388,57 @@
     const Pixels hidden = drawFrameWith({false, {light}});
     ASSERT_FALSE(hidden.rgb.empty());
     EXPECT_LE(*std::max_element(hidden.rgb.begin(), hidden.rgb.end()), 1);
+    EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
+}
+
+// A point light of one primary colour gives the white light's frame with the
+// other two channels black, as a sphere volume and as a screen rectangle.
+TEST_F(DeferredFrame, AColouredPointLightLightsOnlyItsOwnChannel)
+{
+    const math::Vector3 position(30.0f, 20.0f, 560.0f);
+    for (const b32 sphere : {b32(1), b32(0)}) {
+        getDeferredLightShader().sphereVolume = sphere;
+        const Pixels white = drawFrameWith({false, {pointLight(position)}});
+        Pixels tinted[3];
+        for (size_t channel = 0; channel < 3; ++channel) {
+            tinted[channel] = drawFrameWith({false, {pointLight(position, kPrimaries[channel])}});
+        }
+        getDeferredLightShader().sphereVolume = 1;
+        ASSERT_FALSE(white.rgb.empty());
+        for (size_t channel = 0; channel < 3; ++channel) {
+            ASSERT_FALSE(tinted[channel].rgb.empty());
+            EXPECT_GT(tinted[channel].at(kWidth * 3 / 4, kHeight / 4)[channel], 0)
+                << "sphere " << sphere << " channel " << channel;
+            EXPECT_LE(largestDifference(tinted[channel], onlyChannel(white, channel)), 2)
+                << "sphere " << sphere << " channel " << channel;
+        }
+    }
+    EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
+}
+
+// Two point lights in one frame keep their own colours and places, whatever
+// the order they are pushed in; a light behind the camera adds nothing.
+TEST_F(DeferredFrame, PointLightsAddUpInTheirOwnColours)
+{
+    const LightParam red = pointLight(math::Vector3(30.0f, 20.0f, 560.0f), kPrimaries[0]);
+    const LightParam blue = pointLight(math::Vector3(-30.0f, -20.0f, 560.0f), kPrimaries[2]);
+    const LightParam hiddenGreen = pointLight(math::Vector3(30.0f, 20.0f, 1400.0f), kPrimaries[1]);
+    const Pixels redAlone = drawFrameWith({false, {red}});
+    const Pixels blueAlone = drawFrameWith({false, {blue}});
+    const Pixels both = drawFrameWith({false, {red, blue}});
+    const Pixels reversed = drawFrameWith({false, {blue, hiddenGreen, red}});
+    ASSERT_FALSE(redAlone.rgb.empty());
+    ASSERT_FALSE(blueAlone.rgb.empty());
+    ASSERT_FALSE(both.rgb.empty());
+    ASSERT_FALSE(reversed.rgb.empty());
+    const Pixels expected = sumOf(redAlone, blueAlone);
+    EXPECT_LE(largestDifference(both, expected), 2);
+    EXPECT_LE(largestDifference(reversed, expected), 2);
+    // Each colour is brighter on its own light's side.
+    const u8* upperRight = both.at(kWidth * 3 / 4, kHeight / 4);
+    const u8* lowerLeft = both.at(kWidth / 4, kHeight * 3 / 4);
+    EXPECT_GT(upperRight[0], lowerLeft[0]);
+    EXPECT_GT(lowerLeft[2], upperRight[2]);
     EXPECT_TRUE(capture.failedChecks().empty()) << capture.text();
 }
 
